Stopping the push flooder can hang the caller for good when a socket is still signing in. The service runs on the caller's thread, so once stop() is waiting there, the reply that a signing-in thread waits for never comes, and the two block each other. The destructor calls stop() too, so a test that gives up early freezes instead of failing. stop() should end threads that are still connecting or signing in, just as it ends a running flood. A service that is merely slow to answer must still get its sign-in, and an interrupting signal should not cost a socket its connection.

The sign-in is the one phase of a flooder thread that knows nothing about stop. signedInSocket receives only the port and the token, and it calls connect, writeAll and recv on a plain blocking socket. The 200 ms SO_SNDTIMEO is set in run, after the wait for m_go, so it protects the flood itself and nothing before it.

That matters because of where the service lives. It runs on the caller's thread and answers only while the caller turns the event loop. stop() returns once every thread has ended, so while it waits, the event loop stands still. A thread that sits in recv at that moment waits for a reply that only the waiting caller could produce. This is a deadlock, and since the destructor calls stop(), simply leaving the scope early is enough to reach it.

Take a flooder with one token that is stopped before the event loop has turned at all. The kernel probably completes the connection from the listen queue, and the short upgrade request fits in the send buffer, so writeAll returns true. Then recv blocks with no timeout. Setting m_stop changes nothing there, because the loop around recv checks only for the blank line that ends the reply.

The remedy that fits this code is the one the flood already uses: let each blocking call give up after 200 ms, look at the flag, and try again if it is not set. I set SO_SNDTIMEO and SO_RCVTIMEO right after the socket is created, before connect, so that they cover the whole life of the socket. The later SO_SNDTIMEO call in run then has no purpose, and its value moves into a shared constant, Patience.

I considered having stop() shut the sockets down from outside, which would wake a blocked recv at once. The descriptor is a local variable of the thread, though, so stop() would need a shared record of descriptors and protection against closing one that has just been reused. That needs new state in the class for the sake of at most a few hundred milliseconds. Timeouts keep each descriptor owned by its own thread.

With timeouts in place, a failed recv no longer means that the connection is lost. The service may simply be busy, because the caller has not turned the event loop for a while. So the recv loop has to distinguish a timeout from a real failure, as writeAll already does. I put that decision into one helper, worthRepeating, which both of them use: it returns true for EAGAIN, EWOULDBLOCK or EINTR as long as stop is not set. A recv result of 0 means that the peer has closed the connection and still ends the sign-in, since the helper is consulted only for negative results.

EINTR belongs in that list for a concrete reason. On Linux, a socket call with a timeout set is not restarted automatically after a signal handler has run, even if the handler asks for restarts. Giving recv a timeout would therefore make it more fragile towards signals unless I handle the interruption. The same test in writeAll means that a signal during the flood no longer ends that socket's share, whereas today EINTR falls through to the n <= 0 check and returns false.

connect needs its own treatment, because SO_SNDTIMEO applies to it as well but is reported differently. On Linux a connect that times out fails with EINPROGRESS while the attempt carries on in the kernel. Calling connect again waits for the same attempt, and a second timeout gives EALREADY. An interrupted connect also carries on in the background. So connectSocket repeats the call for these three errors while stop is not set, and treats EISCONN as success, in case the attempt completes between two calls. I keep EAGAIN out of that list, because for connect it signals a shortage of local resources and not a timeout, and it remains a failure as it is today.

Under the new lines the example above ends by itself. recv fails with EAGAIN after 200 ms at most, worthRepeating returns false because stop is set, and the socket is closed with -1 as the result. run then raises m_ready as it does for other failed sign-ins. The flood loop is skipped because fd is negative, so this thread adds nothing to m_frames, and it can end so that stop() returns.

Now take a service that answers 500 ms after the upgrade request, with stop not set. Today recv simply blocks until the first byte comes. With the timeouts, recv gives up at about 200 ms and again at about 400 ms, is repeated both times, and receives the first byte on the third call. The reply buffer is untouched by the timeouts, so the 101 check and the jwt frame that follows work on the same bytes. The caller sees no difference.

Since the flag now matters in each phase, writeAll takes it as a required reference instead of an optional pointer. The default of nullptr is what let the sign-in calls leave the flag out, and a required parameter rules that out for later calls as well. The function has internal linkage, so this signature concerns nobody outside the file.

A test should pin down the early stop: create a flooder against a listening service, do not turn the event loop, call stop(), and expect it to return with frames() at 0 and ready() equal to the number of tokens. A second case should delay the event loop for longer than 200 ms before the sign-in is served and then expect the hub to count the socket, so that a timeout is never taken for a failure. The first case needs a time limit from the test runner, because its way of failing is to hang.

@@ -19,9 +19,36 @@
 
 constexpr int FramesPerWrite = 10000;
 
+// The longest that one connect, send or recv blocks (200 ms) before the stop flag is looked at.
+constexpr timeval Patience{0, 200000};
+
+// Whether a send or recv that has just failed is to be repeated: it timed out or a signal
+// interrupted it, and stop is not set.
+bool worthRepeating(const std::atomic<bool> &stop)
+{
+    return !stop && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Connects fd to address (waiting while the service does not take the connection) unless that
+// fails or stop is set meanwhile.
+bool connectSocket(int fd, const sockaddr_in &address, const std::atomic<bool> &stop)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // The attempt came through between two calls.
+        if (errno == EISCONN)
+            return true;
+        // A connect that times out (EINPROGRESS, then EALREADY) or is interrupted goes on in the
+        // kernel; calling it again waits for the same attempt.
+        const bool pending = errno == EINPROGRESS || errno == EALREADY || errno == EINTR;
+        if (!pending || stop)
+            return false;
+    }
+    return true;
+}
+
 // Writes bytes whole (waiting while the service does not take them) unless the connection fails
 // or stop is set meanwhile.
-bool writeAll(int fd, const QByteArray &bytes, const std::atomic<bool> *stop = nullptr)
+bool writeAll(int fd, const QByteArray &bytes, const std::atomic<bool> &stop)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -29,8 +56,8 @@
         const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
         // SO_SNDTIMEO makes a blocked send fail with EAGAIN after 200 ms; it is retried until stop
         // is set, so a slow reader does not end the flood but stop still can.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !(stop && *stop))
-            continue; // the send timed out: the service is slower than this
+        if (n < 0 && worthRepeating(stop))
+            continue; // timed out or interrupted: the service may still take the rest
         if (n <= 0)
             return false;
         done += n;
@@ -38,25 +65,34 @@
     return true;
 }
 
-// Opens a push socket on port and signs it in with token; -1 on failure.
-int signedInSocket(quint16 port, const QByteArray &token)
+// Opens a push socket on port and signs it in with token; -1 on failure, or if stop is set while
+// the service keeps the sign-in waiting.
+int signedInSocket(quint16 port, const QByteArray &token, const std::atomic<bool> &stop)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Set before connecting, so that no call on the socket blocks for good: the service runs on
+    // the caller's thread and answers nothing while that thread waits in stop().
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &Patience, sizeof Patience);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &Patience, sizeof Patience);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    if (!connectSocket(fd, address, stop))
         return ::close(fd), -1;
     const QByteArray upgrade =
         "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     QByteArray reply;
     char buffer[1];
-    if (!writeAll(fd, upgrade))
+    if (!writeAll(fd, upgrade, stop))
         return ::close(fd), -1;
     while (!reply.contains("\r\n\r\n")) {
         const ssize_t n = ::recv(fd, buffer, 1, 0); // byte by byte: nothing beyond the reply is taken
+        // SO_RCVTIMEO makes a blocked recv fail with EAGAIN; a service that is only slow to answer
+        // is waited for until stop is set.
+        if (n < 0 && worthRepeating(stop))
+            continue;
         if (n <= 0)
             return ::close(fd), -1;
         reply.append(buffer, n);
@@ -65,7 +101,7 @@
         QJsonDocument(QJsonArray{"jwt", QString::fromLatin1(token)}).toJson(QJsonDocument::Compact);
     // Only a 101 reply means the upgrade was taken; the sign-in is then sent as the frame ["jwt",
     // token].
-    if (!reply.startsWith("HTTP/1.1 101") || !writeAll(fd, PushFlooder::clientText(hello)))
+    if (!reply.startsWith("HTTP/1.1 101") || !writeAll(fd, PushFlooder::clientText(hello), stop))
         return ::close(fd), -1;
     return fd;
 }
@@ -107,18 +143,16 @@
 
 void PushFlooder::run(quint16 port, QByteArray token, QByteArray payload, qint64 perSocket)
 {
-    const int fd = signedInSocket(port, token);
-    // A thread counts as ready even when its sign-in failed (fd -1); it then sends nothing.
+    const int fd = signedInSocket(port, token, m_stop);
+    // A thread counts as ready even when its sign-in failed or was stopped (fd -1); it then sends
+    // nothing.
     ++m_ready;
     while (!m_go)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const QByteArray chunk = clientText(payload).repeated(FramesPerWrite);
-    timeval patience{0, 200000};
-    if (fd >= 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     // sent grows by whole blocks, so perSocket 25000 sends three blocks, 30000 frames.
     for (qint64 sent = 0; fd >= 0 && sent < perSocket && !m_stop; sent += FramesPerWrite) {
-        if (!writeAll(fd, chunk, &m_stop))
+        if (!writeAll(fd, chunk, m_stop))
             break;
         m_frames += FramesPerWrite;
     }
